The filter-clear button removes the whole condition list at once, but hovering over it does not say which conditions are in force. Users have to open the filter editor or the quick filter menus to find out. While the row filter is on, the button's tool tip should name the conditions applied, kept to a readable length. With the filter off, it should read as before.

In buildFilters the handler given to the engine does one thing: it calls filtersApplied(). The tool tip of DataClearFiltersBtn is not touched there, so after a quick filter or an editor change the button says the same as before. The condition list lives in the filter form's grid, and a click on the button resets all of it. That makes the button the natural place to say what is about to go.

The engine calls its applied handler after every SetFilters and ClearAllFilters, so I refresh the tip in that handler, right after filtersApplied(). The list has just been applied at that moment. I could write to the status text instead, but it also carries the run's messages, and a filter click would overwrite them. The handler captures the button's existing tool tip when it is installed. That text then stays as the first line and comes back unchanged when the filter is off, without a new member in the window class. This relies on the button getting its own tip before buildFilters runs, which is probably so but worth checking.

The text is built from the condition grid, not from the results grid's filter entries, because those entries also include the "not NA" ones, which nobody typed. SetFilters ignores a row with an unknown column, and also a row whose value is empty once * ? ^ < > & ; are removed. I apply the same two rules, so the tip does not claim a condition that has no effect. Removing those characters also means that a value cannot bring in an angle bracket that might make Qt treat the tip as rich text. If no row qualifies, the plain tip is returned, without a heading over nothing. The list can grow without limit, so I show at most ten conditions and count the rest in a last line.

Take a list with the single row Rank, Less than, 25, applied to a table with data, and a button whose own tip is empty. Today the tip stays empty. With the change it reads "Filters in force:" and, on the next line, "Rank Less than 25". With twelve usable rows, ten are listed and the last line is "and 2 more". On an empty table SetFilters leaves the filter off, so filterActive() is false and the plain tip remains, even though the list has rows.

A test should trigger a quick filter item on a filled table and look for its condition in the tip, then clear the filters and expect the earlier tip back. It should also cover a row whose value is only "*", which must not appear, and lists of ten and eleven conditions, to pin the limit. Code that switches the grid's filter directly, without the engine, would not refresh the tip. The button's enabled state, as far as filtersApplied() sets it, depends on the same notification, so I accept that limit here.

@@ -16,12 +16,47 @@
 
 namespace tallyglass {
 
+namespace {
+
+// The filter-clear button's tool tip while the filter is on: its own text, then the conditions
+// in force. Rows that SetFilters passes over (unknown column, no value left) are not named.
+QString clearFiltersToolTip(const QString &plainTip, const StringGrid &conditions)
+{
+    constexpr int maxShown = 10;
+    QStringList lines;
+    for (int row = 1; row <= conditionRowCount(conditions); ++row) {
+        const QString column = conditions.cell(filtercol::Column, row);
+        QString value = conditions.cell(filtercol::Value, row);
+        for (const QChar dropped : QStringView(u"*?^<>&;"))
+            value.remove(dropped);
+        if (value.isEmpty() || !filterColumnNames().contains(column))
+            continue;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(column, conditions.cell(filtercol::CompareType, row), value);
+    }
+    if (lines.isEmpty())
+        return plainTip;
+    if (const int more = int(lines.size()) - maxShown; more > 0)
+        lines = lines.mid(0, maxShown) << QStringLiteral("and %1 more").arg(more);
+    lines.prepend(QStringLiteral("Filters in force:"));
+    if (!plainTip.isEmpty())
+        lines.prepend(plainTip);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TMainForm::buildFilters()
 {
     FilterForm = std::make_unique<TFilterForm>(m_dataGrid, m_host, this);
     FilterEngine &engine = FilterForm->engine();
     engine.setDecimalSeparator(QLocale::system().decimalPoint().front());
-    engine.setAppliedHandler([this] { filtersApplied(); });
+    engine.setAppliedHandler([this, plainTip = DataClearFiltersBtn->toolTip()] {
+        filtersApplied();
+        DataClearFiltersBtn->setToolTip(
+            m_dataGrid.filterActive() ? clearFiltersToolTip(plainTip, FilterForm->filterGrid())
+                                      : plainTip);
+    });
     connect(FilterForm.get(), &TFilterForm::filterClearButtonState, DataClearFiltersBtn,
             &QWidget::setEnabled);
 
